The old-site path for a daily file is spelled out three times, in `daily_bhavcopy_address`, `bhavcopy_address` and `daily_fo_address`, and the UDiFF name is spelled out twice. The equity and derivatives versions differ only in a few words, so a correction to either form has to be repeated by hand, and a missed copy would make one download ask for a wrong address. Please have each of these two forms written in one place, with the words that distinguish equities from derivatives kept together. Every address must stay exactly as it is today, as must the function signatures.

Three functions build addresses for daily Bhavcopy files, and between them they know only two forms. The old-site form is a folder for the market, then the year, the month, and a file name made of a two-letter prefix, the day, the month and the year, ending in `bhav.csv`. The UDiFF form is a short folder and a long fixed name around a `yyyyMMdd` date. `daily_bhavcopy_address` writes out both forms for equities, `daily_fo_address` writes out both for derivatives, and `bhavcopy_address` writes out the old form once more without `.zip`.

The copies do not even look alike. Two of them join strings with `+`, and for that they copy the result of `month_abbrev` into a `std::string`. The third keeps a `std::string_view` and chains `append`. A reader has to compare them piece by piece to see that `bhavcopy_address` is the zipped equity path minus its last four characters. The comment there says so, but the code does not enforce it. This is a maintenance weakness and not a wrong result: each address built today follows its intended form.

What really varies is small. Equities use the old folder `EQUITIES`, the letters `cm` and the upper-case code `CM`. Derivatives use `DERIVATIVES`, `fo` and `FO`. The lower-case letters serve twice, as the file prefix on the old site and as the folder of the UDiFF form, so three fields per market are enough. I put them in a small `DailySegment` struct with two constants, `kEquitySegment` and `kDerivativesSegment`. The upper-case code could be derived from the lower-case one, but writing it out keeps the table readable and saves a conversion for two letters.

The form itself then goes into two file-local functions. `old_site_address` builds the plain path ending in `bhav.csv`. `zipped_address` handles the date switch: it returns the old path plus `.zip` when the day is before `kUdiffFirstDay` or when the caller insists on the old site, and otherwise builds the UDiFF name. Building the plain path first and appending `.zip` fits the existing relation between the two equity functions, and it means the plain form needs no flag to suppress a suffix.

I considered having `daily_bhavcopy_address` call `bhavcopy_address` and leaving the derivatives function alone. That would remove one copy of the old path, but the derivatives copy and the second UDiFF name would remain, which is most of the problem. Passing the folder and letters as loose string arguments would also work, but three adjacent `std::string_view` parameters are easy to swap by mistake, and the compiler would not object.

The date condition needs care because I turn it around. Today the derivatives function takes the UDiFF form when `day >= kUdiffFirstDay && !old_site_only`. The new test takes the old form when `day < kUdiffFirstDay || old_site_only`, which is the exact negation, so the first UDiFF day itself still gets the new name. The equity function has no such option today, so it passes `false` and depends on the date alone. `bhavcopy_address` must keep ignoring the date, because the legacy layout uses it for any day; it therefore calls `old_site_address` directly.

Take a base of `B` and 2024-07-05. At present `daily_bhavcopy_address` gives `B/content/historical/EQUITIES/2024/JUL/cm05JUL2024bhav.csv.zip`. Under the new code `old_site_address` gives the same text up to `bhav.csv`, and `zipped_address` appends `.zip`. For 2024-07-08, `daily_fo_address` with `old_site_only` false gives an address under `B/content/fo/` ending in `_FO_0_0_0_20240708_F_0000.csv.zip`, before and after. With `old_site_only` true, the same day gives `B/content/historical/DERIVATIVES/2024/JUL/fo08JUL2024bhav.csv.zip`, again in both versions.

The public signatures do not change, so callers need no attention. The derivatives download passes `job.layout == ExchangeLayout::legacy` as the last argument, and that value simply travels on to `zipped_address`. `bhavcopy_address` still takes a `const std::string&`, which converts to the `std::string_view` that the helper expects. The new names live in an unnamed namespace, so they add nothing for other files to link against.

Tests should compare whole strings, since a missing slash or a wrong letter is the likely mistake here. I would pin both zipped functions on 2024-07-05 and 2024-07-08, the derivatives one also with `old_site_only` true on the later day, and `bhavcopy_address` on a day after the switch to prove that it stays on the old path. A day below ten, as in these examples, also checks that the two-digit `dd` is kept.

@@ -1,5 +1,7 @@
 /*
  * Builds the exchange's archive addresses and local file names from a base address and a date.
+ * Each form of a daily file's address is written once; a DailySegment holds the words that differ
+ * between equities and derivatives.
  * Where a form depends on the day, kUdiffFirstDay chooses between the UDiFF naming and the old
  * naming. The file also parses the layout option and checks whether a body starts with the daily
  * index header.
@@ -14,6 +16,41 @@
 
 namespace quillon {
 
+namespace {
+
+// The words that tell one market segment's daily files from another's. `code` is both the file
+// prefix on the old site and the folder of the UDiFF form.
+struct DailySegment {
+  std::string_view old_folder, code, udiff_code;
+};
+
+constexpr DailySegment kEquitySegment{"EQUITIES", "cm", "CM"};
+constexpr DailySegment kDerivativesSegment{"DERIVATIVES", "fo", "FO"};
+
+// The old site's plain file of a day, whatever the day.
+std::string old_site_address(std::string_view base, const DailySegment& segment, const Date& day) {
+  const std::string_view mon = month_abbrev(day.month);
+  const std::string year = format_date(day, "yyyy");
+  std::string a(base);
+  a.append("/content/historical/").append(segment.old_folder).append("/").append(year);
+  a.append("/").append(mon).append("/").append(segment.code).append(format_date(day, "dd"));
+  a.append(mon).append(year).append("bhav.csv");
+  return a;
+}
+
+// The zipped file of a day. For example, 2024-07-08 takes the UDiFF form ending
+// 20240708_F_0000.csv.zip, and 2024-07-05 takes the old site's path with ".zip" after it.
+std::string zipped_address(std::string_view base, const DailySegment& segment, const Date& day,
+                           bool old_site_only) {
+  if (day < kUdiffFirstDay || old_site_only) return old_site_address(base, segment, day) + ".zip";
+  std::string a(base);
+  a.append("/content/").append(segment.code).append("/BhavCopy_NSE_").append(segment.udiff_code);
+  a.append("_0_0_0_").append(format_date(day, "yyyyMMdd")).append("_F_0000.csv.zip");
+  return a;
+}
+
+}  // namespace
+
 std::optional<ExchangeLayout> parse_exchange_layout(std::string_view text) {
   if (equal_ignoring_ascii_case(text, "current")) return ExchangeLayout::current;
   if (equal_ignoring_ascii_case(text, "legacy")) return ExchangeLayout::legacy;
@@ -21,40 +58,18 @@
 }
 
 std::string daily_bhavcopy_address(std::string_view base, const Date& day) {
-  std::string a(base);
-  // For example, 2024-07-08 takes the new form ending 20240708_F_0000.csv.zip. 2024-07-05 takes
-  // /content/historical/EQUITIES/2024/<mon>/cm05<mon>2024bhav.csv.zip, with <mon> spelled as
-  // month_abbrev gives it.
-  if (day >= kUdiffFirstDay)
-    return a + "/content/cm/BhavCopy_NSE_CM_0_0_0_" + format_date(day, "yyyyMMdd") +
-           "_F_0000.csv.zip";
-  const std::string mon(month_abbrev(day.month));
-  const std::string year = format_date(day, "yyyy");
-  return a + "/content/historical/EQUITIES/" + year + "/" + mon + "/cm" +
-         format_date(day, "dd") + mon + year + "bhav.csv.zip";
+  return zipped_address(base, kEquitySegment, day, false);
 }
 
 std::string bhavcopy_address(const std::string& base, const Date& day) {
-  const std::string_view mon = month_abbrev(day.month);
-  const std::string year = format_date(day, "yyyy");
-  std::string a = base;
-  // This is the same old-site path as the zipped form, but without ".zip" and with no date switch,
-  // so it is used by the legacy layout only.
-  a.append("/content/historical/EQUITIES/").append(year).append("/").append(mon);
-  a.append("/cm").append(format_date(day, "dd")).append(mon).append(year).append("bhav.csv");
-  return a;
+  // No ".zip" and no date switch, so it is used by the legacy layout only.
+  return old_site_address(base, kEquitySegment, day);
 }
 
 std::string bhavcopy_file_name(const Date& day) { return format_date(day, "yyyy_MM_dd") + ".csv"; }
 
 std::string daily_fo_address(std::string_view base, const Date& day, bool old_site_only) {
-  std::string a(base);
-  if (day >= kUdiffFirstDay && !old_site_only)
-    return a + "/content/fo/BhavCopy_NSE_FO_0_0_0_" + format_date(day, "yyyyMMdd") + "_F_0000.csv.zip";
-  const std::string mon(month_abbrev(day.month));
-  const std::string year = format_date(day, "yyyy");
-  return a + "/content/historical/DERIVATIVES/" + year + "/" + mon + "/fo" + format_date(day, "dd") + mon + year +
-         "bhav.csv.zip";
+  return zipped_address(base, kDerivativesSegment, day, old_site_only);
 }
 
 std::string index_day_file_name(const Date& day) {
